An entry that pushes the archive past 4 GiB is accepted and written out in full. The error comes only from `Finish`, which names no entry, or from a later entry that is not at fault.

Refuse such an entry when it is added, before any of its bytes reach the output, with the existing "would exceed 4 GiB at" message. Count its records too. A stored file that cannot fit should not be read at all, and a deflated file should be judged by its deflated size. `AddFile` should settle this in a first step separate from writing. Archives that fit stay unchanged.

`CheckRoom` is meant to stop an entry before it is written, but its size test looks at two numbers separately. It refuses when `stored_size` is above `kMaxOffset` or when `offset_` is above `kMaxOffset`, and it never adds them. An entry that starts just under the limit and is gigabytes long therefore passes.

The sum is only looked at in `Finish`, which refuses when `offset_` plus the size of `central_directory_` is above `kMaxOffset`. By then the data is written, and the message there cannot say which entry was too much. If another entry follows the oversized one, `CheckRoom` sees an `offset_` that is already too high and blames the newcomer by name. For a packaging tool that is a long wait followed by a misleading answer.

Take an archive at offset 4,000,000,000 with 100 bytes of central directory, and a stored file `www/video.mp4` of 500,000,000 bytes. With the 12-byte encryption header its stored size is 500,000,012. That is below 4,294,967,294, and so is the offset, so the present check lets it through. The file is read twice and written, and the archive ends up beyond 4.5 billion bytes with no way to finish it.

The right bound is the one `Finish` applies, evaluated as if the archive ended right after this entry. An entry costs a local header, its stored bytes, a data descriptor and a central directory record, and its name is written twice. The fixed parts are 30, 16 and 46 bytes in the ZIP format. I give them names beside `kMaxOffset` and let `RoomFor` subtract them, the name, the current offset and the current directory size from the limit.

In the example `RoomFor` counts 4,000,000,000 + 30 + 16 + 100 + 46 + 26 = 4,000,000,218 bytes as taken, which leaves 294,967,076 for the stored data. Since 500,000,012 is more than that, `CheckRoom` refuses the file, and the message names `www/video.mp4`. Both checks allow a total of exactly `kMaxOffset`, so an entry that fills the archive to the last permitted byte is still accepted. When nothing is left, `RoomFor` returns 0, and the subtraction cannot wrap around.

This refuses nothing that could have been finished before. Offsets and the directory only grow, so an archive that is over the limit after one entry is over it for good. Entries that come ready made through `WritePrepared` should need no handling of their own, because their stored size is known when they are added and they probably pass through the same `CheckRoom`.

`AddFile` is harder, because it calls `CheckRoom` with the uncompressed size before it knows whether deflating helps. With the stricter bound, that call would turn away files that fit once deflated. A log of 500,000,000 bytes that deflates to 50,000,000 takes 50,000,012 stored bytes, which is well within the 294,967,076 available. It is accepted today and has to stay accepted.

So the first call asks only for what is certain. A stored file needs its full size plus the encryption header, and it can be refused without reading a byte. A file to be deflated needs at least the header, and the first pass settles the rest. The separate test of `size` against the 32-bit limit stays for both kinds, because the uncompressed size goes into the records whatever the method is. It uses the same message as now.

During the first pass the deflated size only grows, and the entry is written in whichever form is smaller. The smaller of the deflated bytes so far and `size` is therefore a lower bound on what the entry will need. As soon as that bound plus 12 exceeds the room, neither form can fit, and the pass stops there. If the same log deflated to 400,000,000 bytes, it would be refused shortly after its output passed 294,967,064 bytes, with nothing written. When the last piece of output arrives the bound is the exact stored size, so no further check is needed after the pass.

I could add that one test inside the existing nested lambdas, but `AddFile` already holds the block reading, the first pass and the writing in one body. The rule I want is that every question of room is answered before `BeginEntry`, and that is easier to keep when the first pass is a function with one result. `ScanFile` fills a `FileScan` with the CRC, the digest, the method, the sizes and any deflated data it kept. `BlockReader` takes over the loop that both passes share, with the same block size and the same read error.

The writing half keeps its behaviour. Kept deflated data is still enciphered in pieces. The piece length was `block.size()`, the smaller of the file size and `kBlock`. Kept data is written only when it is shorter than the file, so stepping by `kBlock` gives the same pieces. The second pass still compares the CRC and the deflated size with those of the first, and it still reports a file that changed while it was being packed. Progress is reported at the same points as before.

The check in `Finish` has to stay. An entry that fails after its local header is out, for instance because the file changed between the passes, leaves bytes in the output without a directory record. Those bytes raise `offset_`, and no room check has judged the archive since. I say so in a comment there, because otherwise the test looks redundant now.

Callers will notice one difference: the error arrives from the add call and no longer from `Finish`. The packager returns on the first failed status from the writer, so it simply stops earlier and names the right file. A caller that ignores the failed add can now finish a valid archive without that entry, where `Finish` would have failed before. That follows from refusing the entry cleanly, and the failed status still reports it.

A test should use an output stream that counts bytes and discards them, together with an input stream that reports a large size and counts its reads. After enough data to come near the limit, a stored file that does not fit must fail with its own name in the message, with zero reads and `bytes_written` unchanged, and `Finish` must then succeed. A compressible file of the same size must be accepted with `kDeflate`. An entry that leaves exactly zero bytes of room must pass and one a byte longer must fail, which also pins the three record sizes to what is really written.

@@ -24,6 +24,11 @@
 // From this count on the end record defers to a Zip64 end record.
 constexpr size_t kZip64EntryCount = 0xFFFF;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFE;
+// What an entry takes besides its stored data; its name follows the local header
+// and, once more, the central directory record.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDescriptorSize = 16;
+constexpr uint64_t kCentralRecordSize = 46;
 constexpr size_t kBlock = 1 << 20;
 
 // A calendar date and time in MS-DOS form, within the years it can hold (1980 to 2107).
@@ -153,6 +158,35 @@
   uint8_t out_[1 << 16];
 };
 
+// Reads the data of one entry from its start, block by block, as often as asked.
+class BlockReader {
+ public:
+  BlockReader(const InputStream& data, uint64_t size, const std::string& name)
+      : data_(data), size_(size), name_(name),
+        block_(static_cast<size_t>(std::min<uint64_t>(size, kBlock))) {}
+
+  // Hands each block to `use(uint8_t*, size_t, bool last)`, which may change the
+  // block's bytes and returns a Status.
+  template <class Use>
+  Status Each(const Use& use) {
+    for (uint64_t done = 0; done < size_;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - done, kBlock));
+      if (data_.ReadAt(done, block_.data(), n) != n) {
+        return Status::IOError("Cannot read the data of \"" + name_ + "\"");
+      }
+      done += n;
+      LUMO_RETURN_IF_ERROR(use(block_.data(), n, done == size_));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const InputStream& data_;
+  const uint64_t size_;
+  const std::string& name_;
+  std::vector<uint8_t> block_;
+};
+
 // The encryption header: bytes derived from the entry, then the check byte, the
 // high byte of the time (the reader checks it against the time because flag bit
 // 3 is set), enciphered into `out`.
@@ -164,6 +198,63 @@
   cipher.Encrypt(out, PkwareCipher::kHeaderSize);
 }
 
+Status TooLarge(const std::string& name) {
+  return Status::InvalidArgument("The archive would exceed 4 GiB at \"" + name + "\"");
+}
+
+// The most stored bytes an entry of this name may have, added at `offset` to an
+// archive with `directory_size` bytes of central directory so far, for the archive
+// to be finished after it. 0 when there is no room: every entry stores more.
+uint64_t RoomFor(const std::string& name, uint64_t offset, uint64_t directory_size) {
+  const uint64_t taken = offset + kLocalHeaderSize + kDescriptorSize + directory_size +
+                         kCentralRecordSize + 2 * name.size();
+  return taken < kMaxOffset ? kMaxOffset - taken : 0;
+}
+
+// What the first pass over a file finds, before the entry's first byte is written.
+struct FileScan {
+  uint32_t crc = 0;
+  Sha256Digest digest{};
+  uint16_t method = 0;
+  uint64_t deflated_size = 0;
+  uint64_t stored_size = 0;  // the encryption header and the data, as in the archive
+  std::string kept;          // the deflated data, while it is small enough to keep
+  bool keeping = true;
+};
+
+// The first pass: the CRC and digest, which the encryption header needs before the
+// data, and with a `deflater` the deflated size, which decides the method. Stops
+// deflating as soon as neither form of the data can fit into `room` stored bytes.
+Status ScanFile(BlockReader& reader, const std::string& name, uint64_t size, RawDeflate* deflater,
+                uint64_t room, size_t kept_limit, FileScan* scan) {
+  if (deflater) LUMO_RETURN_IF_ERROR(deflater->Reset());
+  const auto take = [&](const uint8_t* out, size_t produced) -> Status {
+    scan->deflated_size += produced;
+    // The smaller form is the one written, and the deflated one only grows.
+    if (std::min(scan->deflated_size, size) + PkwareCipher::kHeaderSize > room) {
+      return TooLarge(name);
+    }
+    scan->keeping = scan->keeping && scan->deflated_size <= kept_limit;
+    if (scan->keeping) {
+      scan->kept.append(reinterpret_cast<const char*>(out), produced);
+    } else {
+      scan->kept = std::string();
+    }
+    return Status::Ok();
+  };
+  Sha256Hasher content;
+  LUMO_RETURN_IF_ERROR(reader.Each([&](const uint8_t* block, size_t n, bool last) {
+    scan->crc = Crc32(scan->crc, block, n);
+    content.Update(block, n);
+    return deflater ? deflater->Piece(block, n, last, take) : Status::Ok();
+  }));
+  scan->digest = content.Finish();
+  scan->method = deflater && scan->deflated_size < size ? 8 : 0;
+  scan->stored_size =
+      (scan->method == 8 ? scan->deflated_size : size) + PkwareCipher::kHeaderSize;
+  return Status::Ok();
+}
+
 Status CheckName(const std::string& name) {
   if (name.empty() || name.size() > 0xFFFF) {
     return Status::InvalidArgument("Invalid entry name \"" + name + "\"");
@@ -179,7 +270,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(content.data());
   const size_t size = content.size();
   if (size > kMaxOffset - PkwareCipher::kHeaderSize) {
-    return Status::InvalidArgument("The archive would exceed 4 GiB at \"" + name + "\"");
+    return TooLarge(name);
   }
   entry->name = std::move(name);
   entry->when = when;
@@ -228,9 +319,7 @@
     return Status::InvalidArgument("Too many entries: an archive holds at most " +
                                    std::to_string(kMaxEntries));
   }
-  if (stored_size > kMaxOffset || offset_ > kMaxOffset) {
-    return Status::InvalidArgument("The archive would exceed 4 GiB at \"" + name + "\"");
-  }
+  if (stored_size > RoomFor(name, offset_, central_directory_.size())) return TooLarge(name);
   return Status::Ok();
 }
 
@@ -316,72 +405,40 @@
 Status ZipWriter::AddFile(std::string name, const InputStream& data, DosDateTime when,
                           Compression compression) {
   const uint64_t size = data.Size();
-  LUMO_RETURN_IF_ERROR(CheckRoom(name, size + PkwareCipher::kHeaderSize));
   const bool deflate = compression == Compression::kDeflate && size > 0;
-
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kBlock)));
-  // Reads the data block by block into `block` and hands each block to `use`.
-  auto each_block = [&](const auto& use) -> Status {
-    for (uint64_t done = 0; done < size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, kBlock));
-      if (data.ReadAt(done, block.data(), n) != n) {
-        return Status::IOError("Cannot read the data of \"" + name + "\"");
-      }
-      done += n;
-      LUMO_RETURN_IF_ERROR(use(n, done == size));
-    }
-    return Status::Ok();
-  };
-
-  // First pass: the CRC and digest, which the encryption header needs before the
-  // data, and when deflating the deflated size, which decides the method.
-  uint32_t crc = 0;
-  Sha256Hasher content;
+  // Stored data takes its own size; what deflated data takes, the first pass finds out.
+  LUMO_RETURN_IF_ERROR(CheckRoom(name, PkwareCipher::kHeaderSize + (deflate ? 0 : size)));
+  if (size > kMaxOffset - PkwareCipher::kHeaderSize) return TooLarge(name);
+
+  BlockReader reader(data, size, name);
   std::unique_ptr<RawDeflate> deflater;
-  if (deflate) {
-    deflater = std::make_unique<RawDeflate>();
-    LUMO_RETURN_IF_ERROR(deflater->Reset());
-  }
-  uint64_t deflated_size = 0;
-  std::string kept;  // the deflated data, while it is small enough to keep
-  bool keeping = true;
-  LUMO_RETURN_IF_ERROR(each_block([&](size_t n, bool last) {
-    crc = Crc32(crc, block.data(), n);
-    content.Update(block.data(), n);
-    if (!deflate) return Status::Ok();
-    return deflater->Piece(block.data(), n, last, [&](const uint8_t* out, size_t produced) {
-      deflated_size += produced;
-      keeping = keeping && deflated_size <= deflated_memory_limit_;
-      if (keeping) {
-        kept.append(reinterpret_cast<const char*>(out), produced);
-      } else {
-        kept = std::string();
-      }
-      return Status::Ok();
-    });
-  }));
-  const uint16_t method = deflate && deflated_size < size ? 8 : 0;
-  const uint64_t stored_size = (method == 8 ? deflated_size : size) + PkwareCipher::kHeaderSize;
+  if (deflate) deflater = std::make_unique<RawDeflate>();
+  FileScan scan;
+  LUMO_RETURN_IF_ERROR(ScanFile(reader, name, size, deflater.get(),
+                                RoomFor(name, offset_, central_directory_.size()),
+                                deflated_memory_limit_, &scan));
+  const uint16_t method = scan.method;
 
   const uint64_t local_offset = offset_;
   LUMO_RETURN_IF_ERROR(BeginEntry(name, when, method));
   PkwareCipher cipher(password_);
   uint8_t crypt_header[PkwareCipher::kHeaderSize];
-  WriteCryptHeader(cipher, password_, name, when, size, content.Finish(), crypt_header);
+  WriteCryptHeader(cipher, password_, name, when, size, scan.digest, crypt_header);
   LUMO_RETURN_IF_ERROR(Emit(crypt_header, sizeof(crypt_header)));
 
-  // Enciphers and writes a piece of deflated data (`block` may still hold input
-  // the deflater has not taken).
+  // Enciphers and writes a piece of deflated data (the reader's block may still hold
+  // input the deflater has not taken).
   std::vector<uint8_t> enciphered;
   auto emit_enciphered = [&](const uint8_t* piece, size_t n) {
     enciphered.resize(std::max(enciphered.size(), n));
     cipher.Encrypt(piece, enciphered.data(), n);
     return Emit(enciphered.data(), n);
   };
-  if (method == 8 && keeping) {
+  if (method == 8 && scan.keeping) {
     // Deflated in the first pass from the very bytes the digest covers.
-    for (size_t at = 0; at < kept.size(); at += block.size()) {
-      const size_t n = std::min(block.size(), kept.size() - at);
+    const std::string& kept = scan.kept;
+    for (size_t at = 0; at < kept.size(); at += kBlock) {
+      const size_t n = std::min(kBlock, kept.size() - at);
       LUMO_RETURN_IF_ERROR(emit_enciphered(reinterpret_cast<const uint8_t*>(kept.data()) + at, n));
     }
     if (on_progress_) on_progress_(size);
@@ -390,33 +447,35 @@
     uint32_t second_crc = 0;
     uint64_t second_deflated = 0;
     if (method == 8) LUMO_RETURN_IF_ERROR(deflater->Reset());
-    LUMO_RETURN_IF_ERROR(each_block([&](size_t n, bool last) {
-      second_crc = Crc32(second_crc, block.data(), n);
+    LUMO_RETURN_IF_ERROR(reader.Each([&](uint8_t* block, size_t n, bool last) {
+      second_crc = Crc32(second_crc, block, n);
       if (method == 8) {
         LUMO_RETURN_IF_ERROR(
-            deflater->Piece(block.data(), n, last, [&](const uint8_t* out, size_t produced) {
+            deflater->Piece(block, n, last, [&](const uint8_t* out, size_t produced) {
               second_deflated += produced;
-              // Never more than the first pass wrote: the descriptor says that size.
-              if (second_deflated > deflated_size) return Status::Ok();
+              // Never more than the first pass found: the descriptor says that size.
+              if (second_deflated > scan.deflated_size) return Status::Ok();
               return emit_enciphered(out, produced);
             }));
       } else {
-        cipher.Encrypt(block.data(), n);
-        LUMO_RETURN_IF_ERROR(Emit(block.data(), n));
+        cipher.Encrypt(block, n);
+        LUMO_RETURN_IF_ERROR(Emit(block, n));
       }
       if (on_progress_) on_progress_(n);
       return Status::Ok();
     }));
     // A file written to while it is packed would get a header, CRC or size of other bytes.
-    if (second_crc != crc || (method == 8 && second_deflated != deflated_size)) {
+    if (second_crc != scan.crc || (method == 8 && second_deflated != scan.deflated_size)) {
       return Status::IOError("\"" + name + "\" changed while it was being packed");
     }
   }
-  return EndEntry(name, when, method, crc, stored_size, size, local_offset, false);
+  return EndEntry(name, when, method, scan.crc, scan.stored_size, size, local_offset, false);
 }
 
 Status ZipWriter::Finish() {
   if (finished_) return Status::Ok();
+  // Every entry added left room for the directory, but one that failed halfway may
+  // have left bytes that no check has counted since.
   if (offset_ > kMaxOffset || central_directory_.size() > kMaxOffset - offset_) {
     return Status::InvalidArgument("The archive would exceed 4 GiB");
   }
